Several documented rules of the image classification functions are not pinned down by their tests. Please cover the PDF and PDF bundle type lists, the web image extensions, files and table rows where the name and the classic type disagree, file predicates that must ignore a file's bytes, the bundle fallbacks, and the limit and precedence of every data signature. The check that an absent path is no real PDF also disappears wherever the file system lacks user attributes, and it should always run. No existing check may be lost, and the program itself stays unchanged.

The classification functions decide how a file is treated before anything is decoded, so a small slip in one of them sends a file down the wrong path without an error. Their header states exact rules: fixed lists, exact comparison of classic types, a fixed order of signatures and a limit of 1024 bytes. The tests should hold each of those rules to its exact wording, and at several points they hold only part of it.

The first weak point is the list of image types. The present lines end by checking that untrusted decoders add nothing to `ImageFileTypes()`, but they do not ask whether `isImageExtension` agrees with the list. The header defines the predicate by that list, so I go through the entries and expect each one to be accepted. A quoted entry such as `'JPEG'` goes in as the type beside the extension `dat`, while a plain entry such as `png` goes in as the extension with no type.

The two smaller lists, `PDFFileTypes()` and `PDFBundleTypes()`, are written out in the header entry by entry, so I compare the whole vectors, order included. I also pass the entries to `isPDFExtension` and `isPDFBundleExtension`. Comparing the lists alone would let the predicates drift away from them, and asking the predicates alone would miss a changed order or an extra entry. Both PDF lists share one test because they are both fixed and short.

The predicate table has rows where the type decides because the extension is `dat`, but the rows around that place contain no pair in which both arguments carry meaning. The header makes either one sufficient. Therefore `eps` with `'PDF '` must be PostScript and also a real PDF, although `eps` without a type is not a real PDF. In the other direction, `pdf` with `'JPEG'` stays a real PDF, because a foreign type does not cancel the extension.

I also want a row for `jpg` with `'PDF '`, which is a web image and a real PDF at once, and one for `dat` with the unquoted type `PDF ` followed by a space. The unquoted form must give false in every column, since classic types compare exactly, apostrophes included. I deliberately leave out a missing extension combined with a present type: the header says that absent arguments give false, but it does not settle that mixture clearly enough for an expectation.

These rows cause a small problem in the failure messages. At present the label holds only the extension, so a failure for `dat` does not say which `dat` row is meant, and two `eps` or `pdf` rows would be just as hard to tell apart. The label therefore names both arguments and writes `nil` for an absent one. For example, the row with `eps` and `'PDF '` would be reported today as `eps`, and it becomes `eps 'PDF '`.

Web images have a short list of their own: `jpeg`, `jpg`, `jpe`, `jp2`, `gif` and `png`. I check all six plus three other spellings of case. For the opposite side I choose `tiff`, `bmp`, `webp`, `pdf` and `eps`, and I expect each of them to be an image but not a web image. That pairing matters, because an unknown extension would be refused by both predicates and would show nothing about the difference between them.

The test for the classic type has a gap in its logic. It writes `%PDF-1.4` into `x.dat`, sets the attribute and then expects a real PDF. If the predicate looked at the bytes instead of the attribute, the test would still pass. Asking the same three predicates before the attribute is set, and expecting false, closes that gap. The answer then has to change from false to true because of the attribute alone.

The same test ends with `isRealPDFFile(std::nullopt)`, which stands after `GTEST_SKIP()`. On a file system without user attributes the test returns early, so that check does not run there, although it has nothing to do with attributes. I move it to a test that needs no attribute and put the matching questions to `isImageFile`, `isPDFFile` and `isPostScriptFile` beside it.

Writing the attribute becomes a small helper, `setClassicType`, because I need it for more than one type. With `JPEG` as its type, `photo.dat` must be an image and no PDF. With `pdf ` in lower case it must be neither, which carries the exactness rule from the extension predicates over to real files. The first call still skips the rest of the test when it fails. The later calls use `ASSERT_TRUE`, because once one attribute has been accepted in that folder, a refusal is a real fault.

For files without any attribute, a table of names and bytes fits best. `paper.Pdf` contains plain words and still counts as a real PDF, while `scan.dat` contains `%PDF-1.4` and counts as nothing at all. `figure.EPS`, `named.ps` and `logo.ai` count as image, PostScript and PDF but not as real PDF, even though `logo.ai` starts with PDF bytes. I write every file to disk, so the result does not depend on how a missing file is handled.

For bundles, the present lines check that `Report.pdf` wins inside `Report.PDFD` while `another.pdf` lies beside it. Removing `Report.pdf` and asking again must give `another.pdf`, which proves that the fallback works in a bundle that had a better candidate before. A bundle containing only `copy.pdf.txt` must come back as its own path, because that file's extension is `txt`. A plain folder with a PDF inside and a bundle that does not exist must come back unchanged as well. `isPDFBundle` must also refuse `/a/b.pdfd/c.pdf` and `/a/pdfd`.

The data signatures have different lengths, so a limit checked with one of them says little about the others. `Photoshop` has nine characters: after 1015 filler bytes it ends at byte 1024 and must give `psd`, and after 1016 it ends one byte too late and must give nullopt. I compute the filler from each signature's length, so all nine signatures get both checks. A limit applied to the start of a match instead of its end would fail the second one.

Order is the other half of the rule, since the header says that the first signature in its list wins wherever it stands in the bytes. For each signature I place every earlier one after it and expect the earlier one's extension, so `TIFF JFIF` must give `jpeg` and not `tiff`. A search that took the leftmost match would fail here. I write the signatures out in the test rather than deriving them, because the test is meant to state the order independently of the implementation.

@@ -21,6 +21,22 @@
 // Paths are passed to the classification functions as UTF-16 built from their UTF-8 form.
 std::u16string u16(const fs::path& path) {
   return utf8ToUtf16(path.string());
+}
+
+// Whether an entry of a type list is a classic type in its quoted form rather than an extension.
+bool isQuoted(std::u16string_view type) {
+  return type.starts_with(u'\'');
+}
+
+// Gives a file a classic type and creator (four characters each); false where the file system
+// takes no user attributes.
+bool setClassicType(const fs::path& file, const std::string& typeAndCreator) {
+  // FinderInfo is 32 bytes: the classic type and creator fill the first eight and zeros fill the
+  // rest.
+  const std::string finderInfo = typeAndCreator + std::string(24, '\0');
+  // Linux setxattr needs the user. namespace.
+  return setxattr(file.c_str(), "user.com.apple.FinderInfo", finderInfo.data(), finderInfo.size(),
+                  0) == 0;
 }
 
 TEST(ImageFileTypes, StartFromTheDecodersAndEndWithTheOwnList) {
@@ -41,6 +57,26 @@
   for (std::u16string_view untrusted : {u"csv", u"mat", u"v", u"fits", u"gz"})
     EXPECT_EQ(std::find(types.begin(), types.end(), untrusted), types.end())
         << utf16ToUtf8(untrusted);
+  // The predicate accepts every entry: a quoted one as the type, any other as the extension.
+  for (const std::u16string& type : types) {
+    EXPECT_TRUE(isQuoted(type) ? isImageExtension(u"dat", type)
+                               : isImageExtension(type, std::nullopt))
+        << utf16ToUtf8(type);
+  }
+}
+
+TEST(PDFFileTypes, ListsAreExactAndAgreeWithThePredicates) {
+  const std::vector<std::u16string> types = PDFFileTypes();
+  EXPECT_EQ(types, (std::vector<std::u16string>{u"'PDF '", u"pdf", u"PDF", u"ps", u"PS", u"eps",
+                                                u"EPS", u"ai", u"AI"}));
+  for (const std::u16string& type : types) {
+    EXPECT_TRUE(isQuoted(type) ? isPDFExtension(u"dat", type) : isPDFExtension(type, std::nullopt))
+        << utf16ToUtf8(type);
+  }
+  const std::vector<std::u16string> bundleTypes = PDFBundleTypes();
+  EXPECT_EQ(bundleTypes, (std::vector<std::u16string>{u"pdfd", u"PDFD"}));
+  for (const std::u16string& type : bundleTypes)
+    EXPECT_TRUE(isPDFBundleExtension(type)) << utf16ToUtf8(type);
 }
 
 TEST(ImageExtensions, PredicatesCompareExtensionsWithoutCaseAndTypesExactly) {
@@ -60,14 +96,20 @@
       {u"dat", u"'PDF '", false, true, false, true, true, false},
       {u"dat", u"'pdf '", false, false, false, false, false, false},  // types are exact
       {u"dat", u"'JPEG'", false, true, false, false, false, false},
+      {u"dat", u"PDF ", false, false, false, false, false, false},  // the apostrophes belong to it
+      // Extension and type disagree: either one is enough.
+      {u"jpg", u"'PDF '", true, true, false, true, true, false},
+      {u"eps", u"'PDF '", false, true, true, true, true, false},
+      {u"pdf", u"'JPEG'", false, true, false, true, true, false},
       {u"dat", u"", false, false, false, false, false, false},  // empty type: no type
       {u"pdfd", std::nullopt, false, false, false, false, false, true},
       {u"PDFD", std::nullopt, false, false, false, false, false, true},
       {std::nullopt, std::nullopt, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    // A nullopt extension is labelled "nil" in failure messages.
-    const std::string name = c.extension ? utf16ToUtf8(*c.extension) : "nil";
+    // Failure messages name the extension and the type, with "nil" for a nullopt one.
+    const std::string name = (c.extension ? utf16ToUtf8(*c.extension) : "nil") + " " +
+                             (c.type ? utf16ToUtf8(*c.type) : "nil");
     EXPECT_EQ(isWebImageExtension(c.extension), c.web) << name;
     EXPECT_EQ(isImageExtension(c.extension, c.type), c.image) << name;
     EXPECT_EQ(isPostScriptExtension(c.extension), c.postScript) << name;
@@ -77,23 +119,66 @@
   }
 }
 
+TEST(ImageExtensions, WebImagesAreAFewOfTheReadableOnes) {
+  for (std::u16string_view web :
+       {u"jpeg", u"jpg", u"jpe", u"jp2", u"gif", u"png", u"JPEG", u"Gif", u"PNG"})
+    EXPECT_TRUE(isWebImageExtension(web)) << utf16ToUtf8(web);
+  for (std::u16string_view other : {u"tiff", u"bmp", u"webp", u"pdf", u"eps"}) {
+    EXPECT_TRUE(isImageExtension(other, std::nullopt)) << utf16ToUtf8(other);
+    EXPECT_FALSE(isWebImageExtension(other)) << utf16ToUtf8(other);
+  }
+}
+
 TEST(ImageFiles, ClassicTypeMakesADataFileARealPDF) {
   const fs::path file = testFolder() / "x.dat";
   writeFile(file, "%PDF-1.4\n");
-  // FinderInfo is 32 bytes: the classic type and creator fill the first eight and zeros fill the
-  // rest.
-  const std::string finderInfo = "PDF CARO" + std::string(24, '\0');
-  // Linux setxattr needs the user. namespace; on file systems without user attributes the test is
-  // skipped rather than failed.
-  if (setxattr(file.c_str(), "user.com.apple.FinderInfo", finderInfo.data(), finderInfo.size(),
-               0) != 0)
-    GTEST_SKIP() << "no user extended attributes here";
+  // Without the attribute neither the name nor the bytes make the file a PDF or an image.
+  EXPECT_FALSE(isRealPDFFile(u16(file)));
+  EXPECT_FALSE(isPDFFile(u16(file)));
+  EXPECT_FALSE(isImageFile(u16(file)));
+  // On file systems without user attributes the rest is skipped rather than failed.
+  if (!setClassicType(file, "PDF CARO")) GTEST_SKIP() << "no user extended attributes here";
   // The file's extension is dat, so the classic type from the attribute alone makes it count as a
   // real PDF.
   EXPECT_TRUE(isRealPDFFile(u16(file)));
   EXPECT_TRUE(isPDFFile(u16(file)));
   EXPECT_TRUE(isImageFile(u16(file)));
   EXPECT_FALSE(isPostScriptFile(u16(file)));
+
+  // 'JPEG' makes an image that is no PDF; 'pdf ' in lower case is no known type.
+  const fs::path photo = testFolder() / "photo.dat";
+  writeFile(photo, "");
+  ASSERT_TRUE(setClassicType(photo, "JPEGttxt"));
+  EXPECT_TRUE(isImageFile(u16(photo)));
+  EXPECT_FALSE(isPDFFile(u16(photo)));
+  ASSERT_TRUE(setClassicType(photo, "pdf CARO"));
+  EXPECT_FALSE(isImageFile(u16(photo)));
+  EXPECT_FALSE(isPDFFile(u16(photo)));
+}
+
+TEST(ImageFiles, PredicatesGoByTheNameAndNotByTheBytes) {
+  const struct {
+    const char *name, *bytes;
+    bool image, postScript, pdf, realPDF;
+  } cases[] = {
+      {"paper.Pdf", "words\n", true, false, true, true},
+      {"figure.EPS", "%!PS-Adobe-3.0 EPSF-3.0\n", true, true, true, false},
+      {"named.ps", "%!PS-Adobe-3.0\n", true, true, true, false},
+      {"logo.ai", "%PDF-1.4\n", true, true, true, false},
+      {"picture.PNG", "", true, false, false, false},
+      {"scan.dat", "%PDF-1.4\n", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = testFolder() / c.name;
+    writeFile(file, c.bytes);
+    EXPECT_EQ(isImageFile(u16(file)), c.image) << c.name;
+    EXPECT_EQ(isPostScriptFile(u16(file)), c.postScript) << c.name;
+    EXPECT_EQ(isPDFFile(u16(file)), c.pdf) << c.name;
+    EXPECT_EQ(isRealPDFFile(u16(file)), c.realPDF) << c.name;
+  }
+  EXPECT_FALSE(isImageFile(std::nullopt));
+  EXPECT_FALSE(isPostScriptFile(std::nullopt));
+  EXPECT_FALSE(isPDFFile(std::nullopt));
   EXPECT_FALSE(isRealPDFFile(std::nullopt));
 }
 
@@ -126,6 +211,9 @@
   // In a bundle named Report.PDFD, the PDF named after the bundle wins over another.pdf, whatever
   // the case of the extension.
   EXPECT_EQ(pathToPDF(u16(report)), u16(report / "Report.pdf"));
+  // Once that one is gone, the other PDF is taken.
+  fs::remove(report / "Report.pdf");
+  EXPECT_EQ(pathToPDF(u16(report)), u16(report / "another.pdf"));
 
   const fs::path scan = testFolder() / "x.pdfd";
   fs::create_directories(scan);
@@ -143,6 +231,21 @@
   EXPECT_EQ(pathToPDF(std::nullopt), std::nullopt);
   EXPECT_TRUE(isPDFBundle(u"/a/b.PdFd"));
   EXPECT_FALSE(isPDFBundle(std::nullopt));
+  // Only the extension of the path's last component counts.
+  EXPECT_FALSE(isPDFBundle(u"/a/b.pdf"));
+  EXPECT_FALSE(isPDFBundle(u"/a/b.pdfd/c.pdf"));
+  EXPECT_FALSE(isPDFBundle(u"/a/pdfd"));
+
+  // Unchanged too: a bundle whose only file has another extension after pdf, a folder that is no
+  // bundle although it holds a PDF, and a bundle that does not exist.
+  const fs::path textOnly = testFolder() / "text.pdfd", plain = testFolder() / "plain";
+  fs::create_directories(textOnly);
+  writeFile(textOnly / "copy.pdf.txt", "%PDF");
+  EXPECT_EQ(pathToPDF(u16(textOnly)), u16(textOnly));
+  fs::create_directories(plain);
+  writeFile(plain / "inside.pdf", "%PDF");
+  EXPECT_EQ(pathToPDF(u16(plain)), u16(plain));
+  EXPECT_EQ(pathToPDF(u16(testFolder() / "missing.pdfd")), u16(testFolder() / "missing.pdfd"));
 }
 
 TEST(PathExtensionForType, ClassicTypesMimeTypesAndExtensions) {
@@ -202,5 +305,28 @@
   EXPECT_EQ(pathExtensionForData(std::nullopt), std::nullopt);
 }
 
+TEST(PathExtensionForData, EverySignatureHasTheSameLimitAndItsRank) {
+  // In the order in which they are looked for.
+  const std::pair<std::string, std::u16string> signatures[] = {
+      {"%PDF", u"pdf"},  {"ftypjp2", u"jp2"}, {"\x89PNG", u"png"},
+      {"GIF87", u"gif"}, {"GIF89", u"gif"},   {"JFIF", u"jpeg"},
+      {"JPEG", u"jpeg"}, {"TIFF", u"tiff"},   {"Photoshop", u"psd"},
+  };
+  const auto extensionOf = [](const std::string& bytes) {
+    return pathExtensionForData(Data(bytes.begin(), bytes.end()));
+  };
+  for (std::size_t i = 0; i < std::size(signatures); ++i) {
+    const auto& [signature, extension] = signatures[i];
+    // With this filler the signature ends exactly at byte 1024.
+    const std::string filler(1024 - signature.size(), 'x');
+    EXPECT_EQ(extensionOf(filler + signature), extension) << signature;
+    EXPECT_EQ(extensionOf(filler + "x" + signature), std::nullopt) << signature;
+    // An earlier signature of the list wins even when it stands later in the bytes.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(extensionOf(signature + " " + signatures[j].first), signatures[j].second)
+          << signature << " " << signatures[j].first;
+  }
+}
+
 }  // namespace
 }  // namespace ferncast
